What the racing and viewer sockets may send is spread over the file. The RA2, RA3, RA6 and PR1 codes are checked when the racing socket connects and again when the body is built, and the error handler singles out PR1 once more. A command added to one place but not the others is silently never sent, or ends in the transfer-fault text. The connect-or-report step is also written out twice, for the live race and for the viewer. Please define each command, and that step, once. Request bodies, notices and their order must stay exactly as they are.

The racing socket carries four commands, and three functions have to know them. RacingWinsock_Connect compares RacingSendCommand with RA2, RA3, RA6 and PR1 and returns for anything else. RacingRequest then goes through the same four codes to choose the fields. RacingWinsock_Error looks at the code a third time, because PR1 has its own notice. Nothing ties these checks together except a comment saying that only the commands RacingRequest can build are sent.

The two ways of getting this wrong look different at run time. If a new code goes into RacingRequest but not into the check in RacingWinsock_Connect, the connection opens, the handler returns and nothing is sent. If it goes into the check but not into RacingRequest, the body is nullopt and SendRequest shows the transfer-fault text. Neither case points at the function that was missed, and the compiler notices neither.

What I want is one record per command, holding the three things that differ between commands: the code, the fields that follow the common start of the body, and whether a failed connection means the practice course. The connect handler, the builder and the error handler then all ask the same table. Adding a command means adding a row and, if its fields are new, one function.

The common start is worth noticing. Today's RacingRequest begins every body with the command and LanguageMode, PracticeRequest does the same with a literal PR1, and ViewerRequest does it with VE1. So one BuildRequest can write the code and the language mode, and the per-command functions only add what comes after. RA3 and RA6 both add just the member number, so they can share one function, and VE1 adds nothing, which a null function pointer expresses.

The practice request is the only one that can fail before any field is added. It looks up PracticeHorseID and gives up when there is no horse or when the matching slot has ID 0. I keep that test as the first thing its function does and let the function return false, which BuildRequest turns into nullopt. The builder has already taken the code and the language mode by then, but it is a local object and is simply discarded, so SendRequest sees the same nullopt as now. The long chain of member and horse fields keeps its order, including UserSilk being added twice, because the receiving side probably reads the fields by position.

I considered keeping the branches and only sharing a predicate such as "is this a racing command". That would remove one of the duplicate lists but leave the predicate and the builder to be kept in step by hand, which is the problem itself. I also considered having the connect handler build first and stay silent on nullopt. That would be wrong, because a practice request without its horse also yields nullopt, and today the member is told about it. Unknown command and unbuildable request have to remain two separate outcomes.

That distinction is why the lookup returns a pointer. With RacingSendCommand empty or set to something unlisted, the lookup gives null, the connect handler returns and the connection stays open. With a listed command, the handler goes on to SendRequest whatever the builder returns. RacingRequest itself still returns nullopt for an unlisted command, as it does now.

Take RacingSendCommand "RA3", LanguageMode 1 and member number "77". Under the present code the check lets RA3 through, and RacingRequest adds the language mode and then the member number, which gives the body RA3[^1[^77[^ with the field terminator of the framing header. With the table, the RA3 row is found, BuildRequest writes the code and the 1, and the row's function adds 77, so the body is the same string. For a code like "RA9", both versions send nothing on connect and return nullopt from RacingRequest.

The error handler needs care when no row matches. At present every command other than PR1, including an empty one, leads to ShowRacecourseClosed with MainRacecourseNo. The new condition therefore asks for the practice notice only when a row was found and that row is marked for the practice course, and everything else, null included, falls to the closed-racecourse notice. The lookup happens after CloseAfterSocketError, just as the comparison does now, so the order of closing, reading the command and showing the notice does not move.

The viewer socket has a single command, so I do not give it a searchable list. One record for VE1 is enough: ViewerWinsock_Connect compares the pending command with its code, ConnectViewer stores the same code, and ViewerRequest builds from the record without looking at the pending command, which is also what it does now. I keep it out of the racing table on purpose. If it were in there, a racing socket whose command happened to be VE1 would start sending it, where today it sends nothing.

The second duplication is at the end of JoinLiveRace and ConnectViewer. Both check IsRacecourse, call ConnectAndWait with the host and port of racecourse n, an empty caption and 100, and show the closed notice when either fails. Only the socket and the two arrays differ. I move this into one function that takes the arrays and n, so that indexing happens in one place, after the range check. The comment about never indexing with an invalid n moves with it, since it describes that check.

The arrays have to be passed whole rather than as hosts[n] and ports[n]. If the callers indexed first, the range check inside the shared function would come too late: with n = 21 the callers would read past the last racecourse, which is 20. Passed by reference, the arrays are only touched once IsRacecourse(n) has held, so n = 21 still goes straight to the closed notice and no connection is tried. The other steps of the two callers differ, since JoinLiveRace clears HorseRunOpen and ConnectViewer records the racecourse for its error notice, so I leave those where they are. The command is still stored before the connection starts, which the connect handlers depend on.

RacingRequest, ViewerRequest, SendRequest and the two openers are declared in the header, so their signatures stay and everything new goes in the unnamed namespace. The table can be constexpr because it holds only literals, function pointers and flags, which also means it has no initialisation order to worry about. RA6 is needed both as a row and as the value JoinLiveRace stores, so it gets a named constant that both use.

Tests should pin down the bodies rather than the table: one for each of RA2, RA3, RA6, PR1 and VE1 with known member and horse values, plus nullopt for an unlisted command and for PR1 with a pending horse ID of 0. It is also worth checking that a connected racing socket with an unlisted command sends nothing and shows no box, while PR1 without its horse shows the transfer-fault text. For failures, PR1 should give the practice notice and RA6 or an empty command the closed-racecourse one. All of these describe behaviour the program already has, so they should hold before and after the change.

@@ -5,7 +5,8 @@
  * handlers wired by InstallRaceConnections then read that command, build the body with
  * RacingRequest or ViewerRequest and pass it to SendRequest. The command therefore has to be set
  * before the connection completes. The Error handlers close the socket and show either the
- * practice-course notice (PR1) or that the racecourse is closed.
+ * practice-course notice (PR1) or that the racecourse is closed. What each command sends and which
+ * notice its failure shows is defined once, in kRacingCommands and kViewerCommand.
  */
 #include "client/main/race_connections.h"
 
@@ -23,6 +24,14 @@
 namespace marvane {
 namespace {
 
+// One command of the racing or viewer socket. AddFields adds what follows the code and the language
+// mode, and returns false when the request cannot be built; it is null when nothing follows.
+struct SocketCommand {
+  const char* Code;
+  bool (*AddFields)(MessageBuilder& request);
+  bool ToPracticeCourse;  // a failed connection shows the practice-course notice
+};
+
 // True, after showing the notice, when no racecourse is chosen (n of 0 or below); callers stop
 // there, so n = 0 opens no connection.
 bool RefuseWithoutRacecourse(qint16 n) {
@@ -39,15 +48,28 @@
   return nullptr;
 }
 
-// The PR1 body is the member's fields followed by the horse's, in this fixed order. No matching
-// horse, or a pending ID of 0, builds nothing, and SendRequest then shows the transfer-fault text.
-std::optional<QString> PracticeRequest() {
+// RA2: the race number, member number, password and horse ID.
+bool AddRegistration(MessageBuilder& request) {
+  request.Add(State().PendingRaceRequests.RegisterRaceNo)
+      .Add(State().Member.UserNo)
+      .Add(State().Member.UserPassword)
+      .Add(State().PendingRaceRequests.RegisterHorseID);
+  return true;
+}
+
+// RA3 and RA6: only the member number.
+bool AddMemberNo(MessageBuilder& request) {
+  request.Add(State().Member.UserNo);
+  return true;
+}
+
+// PR1: the member's fields followed by the horse's, in this fixed order. No matching horse, or a
+// pending ID of 0, builds nothing, and SendRequest then shows the transfer-fault text.
+bool AddPracticeFields(MessageBuilder& request) {
   const HorseRecord* horse = OwnedHorse(State().PendingRaceRequests.PracticeHorseID);
-  if (!horse || horse->ID == 0) return std::nullopt;
+  if (!horse || horse->ID == 0) return false;
   const MemberRecord& m = State().Member;
-  MessageBuilder request(QStringLiteral("PR1"));
-  request.Add(State().LanguageMode)
-      .Add(m.UserNo)
+  request.Add(m.UserNo)
       .Add(m.UserName)
       .Add(m.UserJockeyPoint)
       .Add(m.UserG1Wins)
@@ -85,29 +107,54 @@
       .Add(h.Stamina)
       .Add(h.BasicSpeed)
       .Add(h.MaxSpeed);
+  return true;
+}
+
+constexpr char kLiveRaceCode[] = "RA6";
+
+// Every command the racing socket sends; one that is not listed is neither built nor sent.
+constexpr SocketCommand kRacingCommands[] = {
+    {"RA2", AddRegistration, false},
+    {"RA3", AddMemberNo, false},
+    {kLiveRaceCode, AddMemberNo, false},
+    {"PR1", AddPracticeFields, true},
+};
+// The viewer socket's only command.
+constexpr SocketCommand kViewerCommand = {"VE1", nullptr, false};
+
+// The entry of the racing socket's pending command, or null when it is not listed.
+const SocketCommand* PendingRacingCommand() {
+  for (const SocketCommand& command : kRacingCommands)
+    if (State().RacingSendCommand == QLatin1String(command.Code)) return &command;
+  return nullptr;
+}
+
+// Every body starts with the command's code and the language mode.
+std::optional<QString> BuildRequest(const SocketCommand& command) {
+  MessageBuilder request(QString::fromLatin1(command.Code));
+  request.Add(State().LanguageMode);
+  if (command.AddFields && !command.AddFields(request)) return std::nullopt;
   return request.Body();
 }
 
-// Only the four commands RacingRequest can build are sent; with any other command the connection
-// stays open and nothing is sent.
+// Only the commands of kRacingCommands are sent; with any other command the connection stays open
+// and nothing is sent.
 void RacingWinsock_Connect(frmMainScr& main) {
-  const QString& command = State().RacingSendCommand;
-  if (command != QLatin1String("RA2") && command != QLatin1String("RA3") && command != QLatin1String("RA6") &&
-      command != QLatin1String("PR1"))
-    return;
+  if (!PendingRacingCommand()) return;
   SendRequest(*main.RacingWinsock, RacingRequest());
 }
 
 void ViewerWinsock_Connect(frmMainScr& main) {
-  if (State().PendingRaceRequests.ViewerSendCommand != QLatin1String("VE1")) return;
+  if (State().PendingRaceRequests.ViewerSendCommand != QLatin1String(kViewerCommand.Code)) return;
   SendRequest(*main.ViewerWinsock, ViewerRequest());
 }
 
 // The socket is closed before the notice; which notice appears depends on whether the failed
-// command was PR1.
+// command goes to the practice course. An unlisted command gets the closed-racecourse notice.
 void RacingWinsock_Error(frmMainScr& main) {
   CloseAfterSocketError(*main.RacingWinsock);
-  if (State().RacingSendCommand == QLatin1String("PR1"))
+  const SocketCommand* command = PendingRacingCommand();
+  if (command && command->ToPracticeCourse)
     ShowMsgBox(Text("トレセンにアクセスできません　試走場のIP Addressは公開されていません！",
                     "Cannot connect to practice racecourse, IP Address might be not true !"),
                0);
@@ -118,6 +165,14 @@
 void ViewerWinsock_Error(frmMainScr& main) {
   CloseAfterSocketError(*main.ViewerWinsock);
   ShowRacecourseClosed(main.ViewerRacecourseNo, State().LanguageMode);
+}
+
+// Connects the socket to its server of racecourse n, or shows that the racecourse is closed.
+// IsRacecourse is checked first, so the host and port arrays are never indexed with an invalid n.
+void ConnectToRacecourse(platform::Winsock& socket, const PerRacecourse<QString>& hosts,
+                         const PerRacecourse<quint16>& ports, qint16 n) {
+  if (!IsRacecourse(n) || ConnectAndWait(socket, hosts[n], ports[n], {}, 100) == WaitStart::Failed)
+    ShowRacecourseClosed(n, State().LanguageMode);
 }
 
 }  // namespace
@@ -131,43 +186,26 @@
   ShowMsgBox(fault, 0);
 }
 
-// Every body starts with the language mode. RA2 adds the race number, member number, password and
-// horse ID; RA3 and RA6 add only the member number; any other command yields nullopt.
+// Builds the pending command as kRacingCommands defines it; an unlisted command yields nullopt.
 std::optional<QString> RacingRequest() {
-  const QString& command = State().RacingSendCommand;
-  if (command == QLatin1String("PR1")) return PracticeRequest();
-  MessageBuilder request(command);
-  request.Add(State().LanguageMode);
-  if (command == QLatin1String("RA2"))
-    request.Add(State().PendingRaceRequests.RegisterRaceNo)
-        .Add(State().Member.UserNo)
-        .Add(State().Member.UserPassword)
-        .Add(State().PendingRaceRequests.RegisterHorseID);
-  else if (command == QLatin1String("RA3") || command == QLatin1String("RA6"))
-    request.Add(State().Member.UserNo);
-  else
-    return std::nullopt;
-  return request.Body();
+  const SocketCommand* command = PendingRacingCommand();
+  if (!command) return std::nullopt;
+  return BuildRequest(*command);
 }
 
 std::optional<QString> ViewerRequest() {
-  MessageBuilder request(QStringLiteral("VE1"));
-  request.Add(State().LanguageMode);
-  return request.Body();
+  return BuildRequest(kViewerCommand);
 }
 
 // Only the viewer socket is closed here, so the live race is received without the stand.
-// IsRacecourse is checked first, so the host and port arrays are never indexed with an invalid n.
 void JoinLiveRace(frmMainScr& main) {
   const qint16 n = main.MainRacecourseNo;
   if (RefuseWithoutRacecourse(n)) return;
   HorseRun().Unload();
   main.ViewerWinsock->Close();
   State().HorseRunOpen = 0;
-  State().RacingSendCommand = QStringLiteral("RA6");
-  if (!IsRacecourse(n) || ConnectAndWait(*main.RacingWinsock, State().Servers.RacingServerHosts[n],
-                                         State().Servers.RacingServerPorts[n], {}, 100) == WaitStart::Failed)
-    ShowRacecourseClosed(n, State().LanguageMode);
+  State().RacingSendCommand = QString::fromLatin1(kLiveRaceCode);
+  ConnectToRacecourse(*main.RacingWinsock, State().Servers.RacingServerHosts, State().Servers.RacingServerPorts, n);
 }
 
 // The number is stored before connecting so that ViewerWinsock_Error can name the racecourse that
@@ -177,10 +215,8 @@
   main.ViewerRacecourseNo = n;
   HorseRun().Unload();
   main.ViewerWinsock->Close();
-  State().PendingRaceRequests.ViewerSendCommand = QStringLiteral("VE1");
-  if (!IsRacecourse(n) || ConnectAndWait(*main.ViewerWinsock, State().Servers.ViewerServerHosts[n],
-                                         State().Servers.ViewerServerPorts[n], {}, 100) == WaitStart::Failed)
-    ShowRacecourseClosed(n, State().LanguageMode);
+  State().PendingRaceRequests.ViewerSendCommand = QString::fromLatin1(kViewerCommand.Code);
+  ConnectToRacecourse(*main.ViewerWinsock, State().Servers.ViewerServerHosts, State().Servers.ViewerServerPorts, n);
 }
 
 // Each connection has main as its context, so it is dropped when main is destroyed, and the
